In a UNIT-SPEC document, a unit group's CATEGORY and the exponents of a physical dimension are read with the surrounding white space included. If the value stands on its own indented line, EQUIV-UNITS silently loads as GROUP_COUNTRY, and an exponent such as -2 ends the whole load with ODX_E_VALIDATION. Spaces, tabs and line breaks before or after these values should not matter, so that indented documents load with the values they state. White space inside a value, and a text consisting only of white space, should be treated as they are today.

The CATEGORY action of a unit group turns the complete element text into a string and passes it to ZovODXGroupCategory. That conversion compares whole words with exact case and answers GROUP_COUNTRY for anything it does not know. The seven exponent actions pass their text straight to ParseSigned, which accepts only digits and '-' and ends the pass with ODX_E_VALIDATION on any other character. Neither path removes white space at the ends of the text.

The two paths fail differently, and the category is the worse case. If CATEGORY contains a line break, four spaces, EQUIV-UNITS and another line break, the comparison fails and the group is stored as GROUP_COUNTRY, with no sign that anything was lost. If TIME-EXP contains " -2 ", the first blank already stops the load. With the new lines the first example gives GROUP_EQUIV_UNITS and the second sets the time exponent to -2. Texts without outer white space, such as "EQUIV-UNITS" or "-2", pass through unchanged and give what they give now.

The smallest place to solve this is a local helper that returns a view of the text between its first and last character that is not white space. Changing ParseSigned itself would also make the exponents work, but it is a public static function with a documented contract, and other integer elements of the grammar probably rely on it refusing blanks. Widening it would change far more than the unit elements. The same argument applies to ZovODXGroupCategory, which is documented to compare words in full. I therefore leave both functions strict and clean the text before they see it.

I count only the four characters XML treats as white space: space, tab, carriage return and line feed. A no-break space is not one of them, so it still makes a category unknown and an exponent invalid. The exact-case rule is not affected either: "equiv-units" still becomes GROUP_COUNTRY, with or without blanks around it. White space between other characters stays in the view, so "1 2" and "- 2" are still refused as exponents.

A text consisting only of white space needs a decision. ParseSigned reads an empty text as 0, so trimming "   " down to nothing would turn a refused exponent into a silent zero. The helper therefore returns such a text whole, and the exponent still ends the pass with ODX_E_VALIDATION. For the category the choice makes no difference, because blanks and an empty word both give GROUP_COUNTRY. An empty text is also returned as it is, and ParseSigned still reads it as 0.

The exponents get a second small helper, ParseExponent, because all seven actions need the same trim followed by ParseSigned. Writing the trim out in each lambda would make it easy to miss one, and the dimension would then accept an indented LENGTH-EXP but not an indented MASS-EXP. The factor and offset of a unit do not need this treatment: they go through ParseReal, which skips leading white space and reads only the longest decimal prefix.

In the category action I can pass the view directly to ZovODXGroupCategory, since that function takes a string view and returns a plain code. The call to MakeString is then unnecessary, and a text that is only compared no longer gets a string of its own. The view refers to the characters handed to the callback and is used up within that call, so its lifetime is safe. The comment about the temporary string has to change along with it. The helpers name std::u16string_view and int32_t, so I include the headers for both instead of relying on others to bring them in.

Tests should load a unit group with CATEGORY on an indented line and expect GROUP_EQUIV_UNITS, and a dimension whose seven exponents all have mixed spaces, tabs and line breaks around them, each with a different value so that a mixed-up setter shows. They should also pin the limits: "1 2" and a blank-only exponent still end with ODX_E_VALIDATION, an empty exponent is 0, and a padded "equiv-units" still falls back to GROUP_COUNTRY.

@@ -9,6 +9,9 @@
 #include "ZovKVTOdxReader/ZovODXUnitGroup.h"
 #include "ZovKVTOdxReader/ZovODXUnitSpec.h"
 
+#include <cstdint>
+#include <string_view>
+
 using namespace ZovLoad;
 using Zov::Pointer::CPtrOwn;
 
@@ -18,6 +21,23 @@
 using UnitList = CZovODXListOwn<CZovODXUnit>;
 using DimensionList = CZovODXListOwn<CZovODXPhysicalDimension>;
 using UnitRefList = CZovODXListUse<CZovODXUnit>;
+
+// The text without the XML white space at its two ends, which an indented document may put around
+// a value. White space between other characters stays. A text of nothing but white space is given
+// back whole: cut down to an empty text, it would pass for an exponent of 0.
+std::u16string_view WithoutOuterBlanks(const char16_t* text, size_t length) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::u16string_view whole(text, length);
+    const size_t first = whole.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return whole;
+    return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
+// An exponent of a physical dimension: ParseSigned, but white space around the number is allowed.
+int32_t ParseExponent(const char16_t* text, size_t length) {
+    const std::u16string_view number = WithoutOuterBlanks(text, length);
+    return CZovHandlerDiagnosticBaseLoad::ParseSigned(number.data(), number.size());
+}
 
 // End of an element kept in a wrapper list: append the current object to the parent list.
 template <class T>
@@ -65,10 +85,11 @@
     m_elemGroupCategory.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
         // The conversion matches whole words with exact case and falls back to GROUP_COUNTRY:
         // "EQUIV-UNITS" gives GROUP_EQUIV_UNITS, while "equiv-units" gives GROUP_COUNTRY without
-        // any error. The temporary string may end with this statement, since the result is a plain
-        // code.
+        // any error. White space around the word is therefore taken off first, or an indented
+        // category would be lost the same way. The result is a plain code, so a view of the text
+        // is enough.
         if (auto* group = CurrentPart<CZovODXUnitGroup>(Self(h)))
-            group->setCategory(ZovODXGroupCategory(h.MakeString(text, length)));
+            group->setCategory(ZovODXGroupCategory(WithoutOuterBlanks(text, length)));
     };
     // References are gathered in a list type of their own, distinct from the UnitList below, so a
     // list of references cannot be attached to the spec as its units.
@@ -133,28 +154,28 @@
         // Exponents are parsed as signed because a quantity in the denominator has a negative one.
         // A force, kg·m/s², is written with LENGTH-EXP 1, MASS-EXP 1 and TIME-EXP -2. An exponent
         // that is left out keeps the value the dimension was created with.
-        if (auto* dim = CurrentPart<CZovODXPhysicalDimension>(Self(h))) dim->setLengthExp(ParseSigned(text, length));
+        if (auto* dim = CurrentPart<CZovODXPhysicalDimension>(Self(h))) dim->setLengthExp(ParseExponent(text, length));
     };
     m_elemMassExp.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
-        if (auto* dim = CurrentPart<CZovODXPhysicalDimension>(Self(h))) dim->setMassExp(ParseSigned(text, length));
+        if (auto* dim = CurrentPart<CZovODXPhysicalDimension>(Self(h))) dim->setMassExp(ParseExponent(text, length));
     };
     m_elemTimeExp.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
-        if (auto* dim = CurrentPart<CZovODXPhysicalDimension>(Self(h))) dim->setTimeExp(ParseSigned(text, length));
+        if (auto* dim = CurrentPart<CZovODXPhysicalDimension>(Self(h))) dim->setTimeExp(ParseExponent(text, length));
     };
     m_elemCurrentExp.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
-        if (auto* dim = CurrentPart<CZovODXPhysicalDimension>(Self(h))) dim->setCurrentExp(ParseSigned(text, length));
+        if (auto* dim = CurrentPart<CZovODXPhysicalDimension>(Self(h))) dim->setCurrentExp(ParseExponent(text, length));
     };
     m_elemTemperatureExp.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
         if (auto* dim = CurrentPart<CZovODXPhysicalDimension>(Self(h)))
-            dim->setTemperatureExp(ParseSigned(text, length));
+            dim->setTemperatureExp(ParseExponent(text, length));
     };
     m_elemMolarAmountExp.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
         if (auto* dim = CurrentPart<CZovODXPhysicalDimension>(Self(h)))
-            dim->setMolarAmountExp(ParseSigned(text, length));
+            dim->setMolarAmountExp(ParseExponent(text, length));
     };
     m_elemLuminousIntensityExp.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
         if (auto* dim = CurrentPart<CZovODXPhysicalDimension>(Self(h)))
-            dim->setLuminousIntensityExp(ParseSigned(text, length));
+            dim->setLuminousIntensityExp(ParseExponent(text, length));
     };
 
     // The links follow the nesting of the lists: UNIT-SPEC holds the plural elements, which create
